The shared page top of the monthly reports gives the report title and the heading of the first column a fixed width, whatever wording a report passes in. A long title has 90 units, although its row is free as far as the analysis period or the page edge, and a long first heading has 30 units, although the first period column starts at 80. Longer wording should use that free room and, where even that is too short, print in a smaller but still legible size. Short titles and headings must keep their present width and size.

monthlyPageHeader takes two strings from the report, title and firstHeading, and places each in a control whose width has nothing to do with the string. The title goes at left 1 on row 8 with width 90, in 11 point bold, and the first heading goes at left 1 on row 16 with width 30. How a text that overruns its control is drawn is up to the page code, but it is probably cut or printed past its box, and neither is wanted in a page top.

The room is there already. When analysisPeriod is true, the next control on the title's row is "Analysis Period:" at 194. Without it, the row is free to the page edge at 285, where the horizontal rule also ends. The first heading's row is free up to the first period column, which periodLeft(1) puts at 80. So the function knows where each caption has to stop, and only the width of the text is missing.

Exact font metrics are not at hand while a layout is being declared, so I estimate. One unit is a millimetre on landscape A4 and a point is 25.4 / 72 of a millimetre. I take a character as 0.55 of the font size wide, or 0.6 in bold, which should be slightly generous for mixed-case text in an Arial-like face. The estimate counts bytes, so accented UTF-8 text comes out too wide rather than too narrow, and that is the safer direction. A caption entirely in capitals runs wider than average, and the 2 units kept free at the end of the row give it a little slack.

The simplest alternative is to give both controls the widest possible width every time. I prefer not to, because that changes the control in every report, including those whose title fits comfortably today. Wrapping onto a second line is another option, but the rows at 8 and 16 and the rule at 20.5 are fixed positions, so a taller caption means moving everything beneath it. Widening first and shrinking the font only when the row runs out keeps the geometry of the page top intact.

The customer report passes "Customer Monthy Sales Report", which is 28 characters. At 11 point bold the estimate is about 2.33 units per character, so the title needs about 65 units and fits in 90. Its heading "Customer" needs about 12 of its 30 units at the default 8 points. Both fit, so fitCaption returns at once and they keep width and size. The title starts to widen at 39 characters and the first heading at 20.

A title of 60 characters needs about 140 units. At present it gets 90; with the fitting it gets about 140 at the full 11 points, with or without the analysis period. A title of 100 characters needs about 233 units. With the analysis period the room is 194 minus 2 minus 1, which is 191, so the width becomes 191 and the font drops to about 9 points. Without the analysis period the room is 282, so the same title stays at 11 points and gets its 233 units.

For the first heading the room is 80 minus 2 minus 1, which is 77. A heading of 40 characters takes about 62 units at 8 points, and one of 60 characters takes all 77 and shrinks to about 6.6 points. I stop shrinking at 6 points, because anything smaller is hard to read on paper. The title meets that limit only at about 150 characters beside the analysis period, and the first heading at about 66, which is far beyond sensible wording. In the plain text output the font size probably has no effect, so there it is the extra width that helps.

The order of work matters in one place: the title has to be fitted after its bold flag and size are set, since the estimate reads both from the control. The 194 and the 285 now each serve two purposes, so I name them; otherwise the analysis caption could be moved later while the title's limit stayed behind. The captions leave align at its default. I still have to check that this means left for a literal text, because a centred caption would shift as it widens.

A test should build the header with a short title and heading and expect widths 90 and 30 with the title at 11 points. It should then pass a 60-character title and expect more than 90 units at 11 points. A 100-character title should end before 194 in a smaller font when analysisPeriod is true, and stay at 11 points when it is false. A 60-character first heading should end before 80, and an extreme one should have a size of exactly 6. The positions and tags of the controls must be the same in each case.

@@ -6,6 +6,8 @@
  * twelve fields from periodHeadings before the first page prints.
  */
 #include "reports/monthly_layout.h"
+
+#include <algorithm>
 
 #include "reports/frame/period_layout.h"
 
@@ -37,6 +39,37 @@
     return headings;
 }
 
+namespace {
+
+constexpr double kPageWidth = 285;    // the units across the page
+constexpr double kAnalysisLeft = 194;  // "Analysis Period:", on the title's row
+constexpr double kCaptionGap = 2;     // kept free between a caption and what ends its row
+constexpr double kSmallestFont = 6;   // points; anything smaller is hard to read on paper
+
+// Roughly the units that `shown` takes in `font`; a layout is made without font metrics. One unit
+// is a millimetre on landscape A4, and a character is taken as 0.55 of the font size wide, 0.6 in
+// bold. Bytes are counted, so accented text comes out too wide rather than too narrow.
+double estimatedWidth(const std::string& shown, const report::Font& font) {
+    constexpr double kMmPerPoint = 25.4 / 72;
+    const double perCharacter = font.size * kMmPerPoint * (font.bold ? 0.6 : 0.55);
+    return static_cast<double>(shown.size()) * perCharacter;
+}
+
+// Fits a caption whose wording the report chooses into its row, which is free up to `rowEnd`. One
+// that is wide enough stays as it is; a longer one is widened first, and its font shrinks only
+// when the row has no more room. Call it after the font is set.
+void fitCaption(report::Control& caption, double rowEnd) {
+    const double needed = estimatedWidth(caption.text, caption.font);
+    if (needed <= caption.width)
+        return;
+    const double room = rowEnd - kCaptionGap - caption.left;
+    caption.width = std::max(caption.width, std::min(needed, room));
+    if (needed > caption.width)
+        caption.font.size = std::max(kSmallestFont, caption.font.size * caption.width / needed);
+}
+
+}  // namespace
+
 report::Band monthlyPageHeader(const std::string& title, const std::string& firstHeading,
                                bool analysisPeriod) {
     using report::Total;
@@ -51,6 +84,8 @@
     report::Control heading = text(1, 8, title, "StrTitle", 90);
     heading.font.bold = true;
     heading.font.size = 11;
+    // Without an analysis period the title's row is free to the page edge.
+    fitCaption(heading, analysisPeriod ? kAnalysisLeft : kPageWidth);
     c.push_back(heading);
     c.push_back(text(240, 0, "Page", "StrPage", 9));
     c.push_back(pageNumber(250, 0, 10, "N_3", "StrPageNo"));
@@ -59,10 +94,12 @@
     c.push_back(text(242, 4, "to", "StrTo", 5));
     c.push_back(value(248, 4, "CTL:YEAREND", "d17", "CTL:YEAREND", Total::None, 20));
     if (analysisPeriod) {
-        c.push_back(text(194, 8, "Analysis Period:", "StrAnalysisPeriod", 26));
+        c.push_back(text(kAnalysisLeft, 8, "Analysis Period:", "StrAnalysisPeriod", 26));
         c.push_back(value(221, 8, "ANALYSISPERIOD", "s8", "ANALYSISPERIOD", Total::None, 20));
     }
-    c.push_back(text(1, 16, firstHeading, "StrFirstHeading", 30));
+    report::Control first = text(1, 16, firstHeading, "StrFirstHeading", 30);
+    fitCaption(first, periodLeft(1));
+    c.push_back(first);
     for (int k = 1; k <= 12; ++k) {
         // Headed by month from the year start: filled per run, not written here.
         report::Control h = value(periodLeft(k), 16, periodHeadingField(k), "",
@@ -73,7 +110,7 @@
     report::Control ytd = text(kTotalColumn, 16, "YTD", "StrYTD", kPeriodWidth);
     ytd.align = report::Align::Right;
     c.push_back(ytd);
-    c.push_back(rule(0, 20.5, 285));
+    c.push_back(rule(0, 20.5, kPageWidth));
     report::Control system = text(290, 0, "SYSTEM DATE", "String4", 20);
     system.offPage = true;
     c.push_back(system);
